The record field tests do not pin down how null differs from an absent field. Nothing exercises absent_field directly, so its result for each FieldKind is unchecked. A null accepted for an optional field is not checked to read as no value, distinct from an empty text or 0. The object and array forms have no cases with null either. Please cover these: null refused for the required text and for the flag, null counting as the first of a repeated key, and null accepted for the optional number. Callers rely on this distinction when they word failures.

The header gives null and absence separate rules. An absent flag reads as false, but a null flag is a wrong type. An absent optional number gives none, and so does a null one. An absent required field is Missing, while a null in a required text field is WrongType. The tests should state this distinction, because a reader that treats null as though the key were not there is an easy mistake to make, and it would turn a refused record into an accepted one.

The opening comment names read_field, read_members and read_values, but not absent_field, although the header declares that function beside them. The members test does touch defaults: it reads an object without "f" and "n" and expects a false flag and no number. That covers only the kinds in FIELDS, and only through read_members. It cannot say what absent_field gives for OptionalText or U64, so I want a test that asks absent_field about each of the five kinds.

The header describes the outcome of absent_field as none, false, or Missing. OptionalText, Flag and OptionalU64 should therefore succeed with a FieldValue equal to a default one, and Text and U64 should fail with Missing and the key "k". I group the kinds into two loops instead of building a table, because each group shares a single expectation. The trace prints the kind as an integer, which is enough to find the failing one.

A FieldValue holds text, flag and number side by side, whichever kind was read. Comparing only the member of interest would let a reader fill another member unnoticed. A small helper, expect_value, therefore compares all three. It uses separate EXPECT_EQ calls instead of an operator== on FieldValue, since that type belongs to the header and a failure is easier to read when it names the member.

For read_field, the values closest to null are the empty text and 0. As OptionalText, null should give no text and `""` should give a text that is present but empty. As OptionalU64, null should give no number and 0 should give the number 0. Checking ok() alone cannot separate these, because all four reads succeed. The new table holds the expected FieldValue for each, so a reader that collapsed empty into none, or null into 0, would fail.

In the object form, the last case at present is an unknown "x" with a flag and no "t", which ends as Missing at "t". I add three cases next to it. A null "t" must be WrongType at "t", not Missing, because the member was given. A null "f" after a good "t" must be WrongType at "f", not a silent false. A null "n" followed by an "n" of 1 must be Duplicate at "n".

That last case is the most useful. A reader that decided whether a key had been seen by asking if its number has a value would miss the repeat. For the members n null, n 1 it would store 1, carry on, and finally report Missing at "t". The header calls Duplicate a field's key given twice, and says a repeat fails as the members are read, so Duplicate at "n" is the right expectation. There is deliberately no "t" in that case, so it also shows that the repeat is reported before the missing field.

The array form needs its own case, because a flag past the end takes its default there. The array `["a",null,1]` has a value in the flag's position, so the flag is not past the end, and the read must fail with WrongType. A reader that defaulted on null would instead return "a", false and 1. I also add `[null,true,1]`, where the required text is refused. Both have as many values as there are fields, so no count error can compete, and the length column stays at 0 because the loop does not check it for WrongType.

Accepted nulls deserve a check in both forms as well. The object `{"t":"a","f":true,"n":null}` must read with a true flag and no number. The array `["a",true,null]` must read where the present success case has 7 in the last position and gets the number 7; with null, the third result should equal an empty FieldValue. This shows that null satisfies the position of an optional number without giving it a value.

I rest each expectation on the header's wording and not on how the readers are written inside. I leave out the `field` member of FieldError, since the header does not say for which failures it is set. The existing checks keep their expectations, and no new include is needed, as the header already brings in `<optional>` and the JSON library. The opening comment should mention absent_field, because it describes what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the field readers of a record. read_field checks one value against a FieldKind.
+ * Tests the field readers of a record. read_field checks one value against a FieldKind, and
+ * absent_field gives what a field reads as when its key is absent, or Missing if it is required.
  * read_members reads an object's members by key against a table of FieldSpec, and read_values
  * reads an array by position against the same table. Each failure is a FieldError whose kind says
  * why, together with the key and the refused value, or the array length and field count. FIELDS is
@@ -70,6 +71,50 @@
     EXPECT_EQ(read_field(Value::parse("-0"), "k", FieldKind::U64)->number, 0u);
 }
 
+// Compares every member, so that the ones a kind does not use must stay empty too.
+void expect_value(const FieldValue& got, const FieldValue& expected) {
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.flag, expected.flag);
+    EXPECT_EQ(got.number, expected.number);
+}
+
+// Null gives an optional field no value, while an empty text and 0 are values.
+TEST(ReadField, TellsNullFromEmpty) {
+    struct Case {
+        const char* value;
+        FieldKind kind;
+        FieldValue expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"null", FieldKind::OptionalText, {}},
+             {R"("")", FieldKind::OptionalText, {"", false, std::nullopt}},
+             {"null", FieldKind::OptionalU64, {}},
+             {"0", FieldKind::OptionalU64, {std::nullopt, false, 0u}},
+         }) {
+        SCOPED_TRACE(c.value);
+        auto r = read_field(Value::parse(c.value), "k", c.kind);
+        ASSERT_TRUE(r.ok());
+        expect_value(*r, c.expected);
+    }
+}
+
+// An absent field reads as none or false, unless its kind is required.
+TEST(AbsentField, GivesTheDefaultOrMissing) {
+    for (FieldKind kind : {FieldKind::OptionalText, FieldKind::Flag, FieldKind::OptionalU64}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto r = absent_field("k", kind);
+        ASSERT_TRUE(r.ok());
+        expect_value(*r, FieldValue{});
+    }
+    for (FieldKind kind : {FieldKind::Text, FieldKind::U64}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto r = absent_field("k", kind);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind, Kind::Missing);
+        EXPECT_EQ(r.error().key, "k");
+    }
+}
+
 // The object form fails at the first of its keys that is given twice or
 // holds a wrong type, in the order of the text; then at a missing field.
 TEST(ReadMembers, ReadsInDocumentOrder) {
@@ -91,6 +136,10 @@
              {{{"t", text}, {"n", one}, {"n", one}, {"f", one}}, Kind::Duplicate, "n"},
              {{{"t", text}, {"f", one}, {"n", one}, {"n", one}}, Kind::WrongType, "f"},
              {{{"x", one}, {"f", Value(true)}}, Kind::Missing, "t"},
+             // A null member is given, not absent: refused by "t" and "f", and a first "n".
+             {{{"t", Value(nullptr)}, {"f", Value(true)}}, Kind::WrongType, "t"},
+             {{{"t", text}, {"f", Value(nullptr)}}, Kind::WrongType, "f"},
+             {{{"n", Value(nullptr)}, {"n", one}}, Kind::Duplicate, "n"},
          }) {
         auto r = read_members(c.members, FIELDS);
         ASSERT_FALSE(r.ok());
@@ -104,6 +153,11 @@
     EXPECT_EQ((*r)[0].text, "a");
     EXPECT_FALSE((*r)[1].flag);
     EXPECT_FALSE((*r)[2].number.has_value());
+    // A null number reads as an absent one does.
+    r = read_members(members(R"({"t":"a","f":true,"n":null})"), FIELDS);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE((*r)[1].flag);
+    expect_value((*r)[2], FieldValue{});
 }
 
 // The array form: each field's value in turn, a missing flag taking its
@@ -124,6 +178,9 @@
              {R"(["a",true])", Kind::TooFew, 2},
              {R"(["a",true,1,2])", Kind::TooMany, 4},
              {R"(["a",1,1,2])", Kind::WrongType, 0},
+             // A null is a value in its place, so the flag does not take its default for it.
+             {R"([null,true,1])", Kind::WrongType, 0},
+             {R"(["a",null,1])", Kind::WrongType, 0},
          }) {
         SCOPED_TRACE(c.values);
         const Value v = Value::parse(c.values);
@@ -144,6 +201,11 @@
     // All three values are given, so the flag and number are taken as written rather than
     // defaulted.
     EXPECT_EQ((*r)[2].number, 7u);
+    // A null fills the optional number's place but gives it no value.
+    const Value with_null = Value::parse(R"(["a",true,null])");
+    r = read_values(with_null.get_ref<const Value::array_t&>(), FIELDS);
+    ASSERT_TRUE(r.ok());
+    expect_value((*r)[2], FieldValue{});
 }
 
 }  // namespace
